The output benchmarks claim to time the largest listing, but they only time the listing of one 64 x 64 sprite. A document can hold up to 256 frames, each with a mask, so the longest listings the program can save or print are never measured, and a cost that grows faster than the text would go unnoticed.

File bytes, page layout and PDF printing should each be timed for the single sprite as today, for a mid-sized masked animation and for a full masked one. Results should show which size they belong to and the rate of lines handled, and the layout also its page breaks.

The opening comment promises timings for the largest listing, and the helper largestListing() supplies the text for all three benchmarks. That helper calls makeListing on the store from randomFullSprite(), so it produces one full 64 x 64 picture with credits. That is the largest listing of one picture, but not of a document: SpriteDocument allows 256 frames through kMaxFrames, and each SpriteFrame may carry a mask whose block is listed after the frame's own rows. The name and the comment therefore promise more than the code measures.

The difference in size is large. According to the contract of makeListing, a 64 x 64 picture gives 64 DATA lines, two empty lines and 64 rows, which is 130 lines. Two more empty lines and the credits follow, so each benchmark today handles 132 lines plus the credits. A frame with a mask takes 130 lines, two empty lines, the mask's heading and another 130 lines, which makes 263. With 256 such frames, two empty lines between neighbours and two before the credits, the listing has 67840 lines plus the credits, roughly five hundred times today's input.

A single input size also cannot reveal how the cost grows. If listingFileBytes or LinePrinter did work per line that depended on the length of the whole text, 132 lines would hide it. I do not claim that such a problem exists. My point is that the present benchmarks could not tell us, and that the layout benchmark, which passes the whole listing to write in one call, is exactly where it would matter.

I could simply replace the single sprite with the full document, but then the present baseline would be lost and there would still be only one point. I prefer to run each benchmark at three sizes through the benchmark library's own arguments: one frame without a mask, 16 frames with masks, and kMaxFrames frames with masks. Taking the last value from SpriteDocument keeps the top size correct if that limit ever moves. Separate benchmark functions per size would only repeat the bodies, since everything after the listing is built is the same.

The one-frame case should print the same text as today, so that its timings stay comparable. The SpriteDocument overload of makeListing documents that a document of one frame gives its frame's listing, so I can build every size through a document without a special path. The first frame keeps the pixels of randomFullSprite(), and without a mask its listing equals the present one.

Giving the first frame a mask needs some care. SpriteDocument is constructed from a store, that frame has no mask, and the class offers setFramePixels but nothing that sets a mask. I therefore insert a prepared SpriteFrame at index 0 and immediately remove the original, which has moved to index 1. The order matters in both directions: removeFrame refuses to take the only frame, while keeping the original until the end would ask for a 257th frame at the largest size. After the swap, the frame count equals the loop index plus one, so the insertion at index 255 brings it to exactly 256.

The further frames and the masks should be random too, instead of copies of the first picture. PDF output is probably compressed, and one block repeated hundreds of times would compress far better than a real animation, which would distort the printing time. A small helper fills a PixelField from std::mt19937 with a fixed seed, so the pictures differ from each other but are the same on every run. All of this happens before the timing loop, so building a large document does not count towards the result.

Raw times for inputs of such different lengths are hard to compare, so each benchmark also reports the lines it handles as items processed. If the cost is linear, the items per second of the 16-frame and 256-frame cases should be close, and a marked drop at 256 points to superlinear work. The layout benchmark keeps the list of lines as well as the joined text for this count. It also reports CountingDevice::pages, which is collected today but never shown. That member counts calls to newPage, whereas beginJob starts the first page, so I label the value as page breaks rather than pages.

The three function names can stay, because each case is still the largest listing for its number of frames, with 64 x 64 pictures and credits. The reported names do gain suffixes such as frames:1/masks:0, so a filter on the function name still matches, but a tool that compares complete result names has to be told about the change. The whole run also takes longer, above all for the PDF at 256 frames. I accept that, because this is the very case the opening comment promises.

There is no pass or fail check to add here, but some results can be verified by hand. The lines per iteration should be 132, 4240 and 67840, each plus the number of credit lines. The page breaks should be the same on every run, because the seeds and the metrics of CountingDevice are fixed. If makeListing ever stopped treating a one-frame document like its store, the first case would no longer match today's input, so that equality probably deserves a check in the tests of the listing itself.

@@ -1,23 +1,54 @@
-// How long the output side takes for the largest listing: its file bytes, its layout on
-// printer pages, and a print into a PDF through QPrinter.
+// How long the output side takes for the largest listings, from a single sprite to a full
+// animation with masks: their file bytes, their layout on printer pages, and a print into a
+// PDF through QPrinter.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QPrinter>
 #include <QTemporaryDir>
 
+#include <random>
+
 #include "LinePrinter.h"
 #include "ListingFile.h"
 #include "PrinterTextDevice.h"
 #include "RandomSprite.h"
+#include "SpriteDocument.h"
 #include "SpriteListing.h"
 
 namespace {
 
-// The listing of one random full 64 x 64 sprite with its credits, one Qt string a line.
-QStringList largestListing() {
+// A whole pixel field with about half its bits set.
+vexilor::PixelField randomField(std::mt19937& random) {
+    vexilor::PixelField field;
+    for (std::size_t i = 0; i < field.size(); ++i)
+        field[i] = (random() & 1) != 0;
+    return field;
+}
+
+// The listing of a document of random full 64 x 64 frames with its credits, one Qt string a
+// line. The benchmark's first argument is the number of frames, its second whether each frame
+// has a mask. The pictures differ from each other but are the same on every run.
+QStringList largestListing(const benchmark::State& state) {
+    const auto frames = static_cast<int>(state.range(0));
+    const bool masks = state.range(1) != 0;
+    const vexilor::SpriteStore firstSprite = randomFullSprite();
+    std::mt19937 random(2027);
+    vexilor::SpriteDocument document(firstSprite);
+    vexilor::SpriteFrame frame{firstSprite.pixelField(), {}};
+    for (int index = 0; index < frames; ++index) {
+        if (masks)
+            frame.mask = randomField(random);
+        document.insertFrame(index, frame);
+        // The frame that the document started with has no mask; the first one inserted
+        // replaces it.
+        if (index == 0)
+            document.removeFrame(1);
+        frame.pixels = randomField(random);
+    }
+
     QStringList lines;
-    for (const auto& line : vexilor::makeListing(randomFullSprite(), true))
+    for (const auto& line : vexilor::makeListing(document, true))
         lines << QString::fromStdString(line);
     return lines;
 }
@@ -47,16 +78,23 @@
 };
 
 void BM_FileBytesOfTheLargestListing(benchmark::State& state) {
-    const QStringList lines = largestListing();
+    const QStringList lines = largestListing(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(vexilor::listingFileBytes(lines));
+    state.SetItemsProcessed(state.iterations() * lines.size());
 }
-BENCHMARK(BM_FileBytesOfTheLargestListing);
+BENCHMARK(BM_FileBytesOfTheLargestListing)
+    ->ArgNames({"frames", "masks"})
+    ->Args({1, 0})
+    ->Args({16, 1})
+    ->Args({vexilor::SpriteDocument::kMaxFrames, 1});
 
 void BM_LayOutTheLargestListingOnNarrowPages(benchmark::State& state) {
     // The whole listing goes in as one text, joined by newlines and ended by one, in a single
     // write.
-    const QString text = largestListing().join(u'\n') + u'\n';
+    const QStringList lines = largestListing(state);
+    const QString text = lines.join(u'\n') + u'\n';
+    int pageBreaks = 0;
     for (auto _ : state) {
         // A fresh device and printer each iteration, so the counts start from zero and no job is
         // carried over.
@@ -66,12 +104,20 @@
         printer.write(text);
         printer.close();
         benchmark::DoNotOptimize(device.characters);
+        pageBreaks = device.pages;
     }
+    state.SetItemsProcessed(state.iterations() * lines.size());
+    // The same in every iteration; the first page comes with the job and is not counted.
+    state.counters["page_breaks"] = pageBreaks;
 }
-BENCHMARK(BM_LayOutTheLargestListingOnNarrowPages);
+BENCHMARK(BM_LayOutTheLargestListingOnNarrowPages)
+    ->ArgNames({"frames", "masks"})
+    ->Args({1, 0})
+    ->Args({16, 1})
+    ->Args({vexilor::SpriteDocument::kMaxFrames, 1});
 
 void BM_PrintTheLargestListingIntoAPdf(benchmark::State& state) {
-    const QStringList lines = largestListing();
+    const QStringList lines = largestListing(state);
     // Every iteration writes the same job.pdf in this folder, which is removed when the folder
     // goes out of scope.
     QTemporaryDir folder;
@@ -91,7 +137,13 @@
             printer.write(line + u'\n');
         printer.close();
     }
+    state.SetItemsProcessed(state.iterations() * lines.size());
 }
-BENCHMARK(BM_PrintTheLargestListingIntoAPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintTheLargestListingIntoAPdf)
+    ->ArgNames({"frames", "masks"})
+    ->Args({1, 0})
+    ->Args({16, 1})
+    ->Args({vexilor::SpriteDocument::kMaxFrames, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
